When a record search reaches the end of the knowledge file without finding its text, the channel can be left standing before the file's last lines instead of at the end. A later search on that channel then counts those records again, and may even find one that was already passed. After an unsuccessful search the reader should stand at the end of the data, as it does after reading record by record.

While a search runs, it deliberately holds the channel's read position at the start of the line being scanned, so that this line stays in the buffer when more of the file is read. That is right in the middle of a search, but nothing corrects it at the end. When `run` gets `Step::LastBytes`, it passes the remaining bytes to `scanBytes`, which takes a pointer by value and, unless it has a candidate line read exactly, moves only the search's own bookkeeping. If nothing matches, `run` counts a possible last line without its line end, sets `Step::Done` and returns. `stream_.readPosition` is never moved past the bytes that were just scanned.

Take a file of 26 bytes with two records, `"a","b","c"` and `"d","e","f"`, each ended by CR LF, and a search for the key `zzz`. The file is too short for a block scan, so the byte scan of the last bytes does all the work. At present the result is 2 records examined and none found, which is correct, but the read position is still at offset 0. A second search for `zzz` reports 2 again, and a second search for the key `d` finds a record that the first search had already passed. With the change the first result is the same, the position is 26, and both second searches examine 0 records and find nothing.

I give the last stretch its own member, `scanLastBytes`. It returns early when `scanBytes` gives anything but `Step::Scanned`, because then the record reader itself has read a candidate line and set the position, and that position must not be overwritten. Only when the bytes ran out without such a read does it count the unfinished last line, move `readPosition` to `readEnd` and return `Step::Done`. Moving the position for every `Step::Done` in `run` would be possible too, but the reader has probably already taken care of it where it reports the end itself. Moving it inside `scanBytes` would be wrong, since that function also scans bytes whose line has to stay in the buffer.

A last line without a line end is still counted once, and trailing blank lines add nothing to the count. If a read error ended the data early, the position goes to the end of the bytes at hand, which is as far as the search could look. The class comment describes where the read position stays, so it has to name this final case as well.

A test should search a short file for an absent key and then check that the reader's position equals the file's length, that `atEndOfFile` gives -1, and that a second search examines 0 records. It should repeat this with a last line lacking its line end, and with a file long enough for the block scan. The record store runs several searches on the knowledge channel. I still have to check whether any of them follows an unsuccessful one without reopening the file, but none should want the old position.

@@ -197,7 +197,9 @@
 enum class Step { Scanned, Found, Done, Moved, LastBytes };
 // One search over the channel's buffer. The channel's read position stays at the start of the
 // line being scanned (or, past a long run of spaces and tabs it begins with, at the end of what was
-// scanned of those), so that the line stays in the buffer when more of the file is read.
+// scanned of those), so that the line stays in the buffer when more of the file is read. A search
+// that ends without finding its record leaves the read position at the end of the data, as reading
+// record by record would, so that a later search does not go over the last lines again.
 class Search {
 public:
     Search(int channelNumber, FileChannel& channel, RecordField field, std::string_view wanted,
@@ -229,6 +231,7 @@
     Step scanBlock(std::uint8_t* p, const BlockMasks* earlier, const BlockMasks& masks);
     Step scanBlocks(std::uint8_t*& p);
     Step readMore(std::uint8_t*& p);
+    Step scanLastBytes(std::uint8_t* p);
 
     int channelNumber_;
     FileChannel& channel_;
@@ -446,6 +449,18 @@
     return more == ReadMore::Read ? Step::Scanned : Step::LastBytes;
 }
 
+// The file's last bytes, from `p` on. When no line among them has to be read exactly, the search
+// is over: the reader, kept at the start of the line being scanned until now, moves to the end.
+Step Search::scanLastBytes(std::uint8_t* p) {
+    const Step step = scanBytes(p, stream_.readEnd, true);
+    if (step != Step::Scanned) {
+        return step; // the reader has read a record, and stands where that left it
+    }
+    records_ += state_.content ? 1 : 0; // a last line without its line end
+    stream_.readPosition = stream_.readEnd;
+    return Step::Done;
+}
+
 RecordSearch Search::run() {
     takeOver();
     std::uint8_t* p = line_;
@@ -461,11 +476,7 @@
             step = readMore(p);
         }
         if (step == Step::LastBytes) {
-            step = scanBytes(p, stream_.readEnd, true);
-            if (step == Step::Scanned) {
-                records_ += state_.content ? 1 : 0; // a last line without its line end
-                step = Step::Done;
-            }
+            step = scanLastBytes(p);
         }
         if (step == Step::Found || step == Step::Done) {
             return {records_, step == Step::Found};
